The upload test without a mark of the row's own checks too little after its second run. An unwanted write to a parent row, or a repeated upload of row 1, can pass, and the check on the bodies misbehaves if none arrived. The second run should be verified as strictly as its comments claim.

The test runs the same upload twice. After the first run it compares the `xmin` of row 1 with the value in `versao`, which shows that the engine did not write that parent. After the second run it looks only at the returned count, `corpos().back()` and `estado()`. Row 2 is the interesting row there, because this is the run in which its card 21 is finally marked, yet its version is not compared with anything. `estado()` shows only the flags, so an update that stores 'N' over 'N' in `envio_teste` still gives "1:N,2:N 11:S,21:S" and passes.

The check on the bodies has two weaknesses. `corpos().back()` looks at the last body only, so if the second run sends "um" again before "dois mudado", this line sees only "dois mudado" and is satisfied; just the returned count of 1 stands against it. `EXPECT_EQ` also lets the test go on after a failure, so if no request arrives at all, `back()` is called on an empty vector, which is undefined behaviour and may crash instead of reporting a mismatch.

I take the versions of both parents between the two runs and not at the start of the test. Row 2 is changed while its first packet is on its way, so its version from before the first run cannot serve as the reference. The existing `versao` comparison still covers row 1 during the first run, and the new one covers both rows during the second. An engine that rewrites row 2 unchanged passes the present checks, while the `xmin` comparison fails for it.

For the bodies I compare the whole vector, since a size check next to `back()` would still read from an empty vector. The expected list has three entries: "um" with "11:10.000000", "dois" with "21:7.000000", then "dois mudado" with "21:7.000000". The first two follow from the first run, because the changed row did go up with its old name before it was left pending. A second "um" makes four entries and fails, and an empty vector is now an ordinary mismatch. The engine declares that an empty `Marca` writes nothing on the row itself, so these expectations match its stated behaviour.

@@ -148,6 +148,10 @@
 
     EXPECT_EQ(estado(), "1:N,2:N 11:S,21:N");
     EXPECT_EQ(valor("select xmin::text from envio_teste where id = 1"), versao);
+    // The change on its way gave row 2 a new version, so the versions that the next run has to
+    // leave alone are taken here.
+    const std::string versoes =
+        valor("select string_agg(xmin::text, ',' order by id) from envio_teste");
     EXPECT_EQ(contaLog("Registro alterado durante o envio; fica pendente: Tabela: envio_teste"
                        " chave: 2"),
               1u);
@@ -155,8 +159,15 @@
     // Row 1 is no longer selected, since its only card is now 'S'. Row 2 still has card 21 at 'N'
     // and goes up again with its new name.
     EXPECT_EQ(EnviaPendentes(h_.dmp, comCartoes({})), 1u);
-    EXPECT_EQ(corpos().back(), R"({"NOME":"dois mudado","CARTOES":["21:7.000000"]})");
+    // The bodies of both runs are compared whole: a second "um" would show, and so would a run
+    // that sent nothing.
+    EXPECT_EQ(corpos(), (std::vector<std::string>{
+                            R"({"NOME":"um","CARTOES":["11:10.000000"]})",
+                            R"({"NOME":"dois","CARTOES":["21:7.000000"]})",
+                            R"({"NOME":"dois mudado","CARTOES":["21:7.000000"]})"}));
     EXPECT_EQ(estado(), "1:N,2:N 11:S,21:S");
+    // Flags still at 'N' do not rule out an update that stored the same values; the versions do.
+    EXPECT_EQ(valor("select string_agg(xmin::text, ',' order by id) from envio_teste"), versoes);
 }
 
 // Nothing to mark at all: an accepted row counts, nothing is written.
